When two placeholders stand directly next to each other in a pattern, TagAttributeView uses the neighbour's field number as separator text, so a digit in the file name can cut out a wrong value. Such a field should come back empty instead of carrying bogus tag text.

TagAttributeView takes the text of the elements on either side of the field through separatorText and treats it as the separator to look for. separatorText returns ValueText for any element that is not null, whatever its kind. For a placeholder, ValueText is the decimal form of the attribute number, so in a pattern like "#AR##TI#" the artist ends at the first "5" in the name and the title is expected after a "2". Those digits are internal field numbers and say nothing about the name.

With that pattern and the name "Top 5 Hits", asking for the artist finds "5" at position 5, sets end to 4 and returns "Top ". With the new check, end is 0, which is below start, so the result is empty and IsMissing is still set to false. For the title in "Route 2 Home", the present code takes "2" as the preceding separator and should give " Home". The new code returns an empty view before any separator text is fetched.

I considered making separatorText return the empty text for placeholders, as it does for a null element. That would suit the end of a field, but an empty separator in front would probably match at the start of the name, and the later field would then swallow text that belongs to earlier ones. With no separator between two fields, nothing marks the boundary, so an empty result is the honest answer. The early return leaves IsMissing at the caller's value, which is the documented behaviour when the separator before a field cannot be found.

The check goes by FormatType, so a separator whose value happens to be a number is still searched for as text. A null neighbour is not a placeholder and still counts as an empty separator. Tests should pin both examples, including IsMissing, which stays at the caller's value for the title, and a separator with a numeric value between two fields.

@@ -30,6 +30,13 @@
 bool holdsAttribute(const TagFormat* element, qint32 tagAttribute)
 {
     return element && element->ValueIsNumber() && element->ValueNumber() == tagAttribute;
+}
+
+// Whether the element stands for a field. Its value is then a field number,
+// which must not be looked for in a file name.
+bool isPlaceholder(const TagFormat* element)
+{
+    return element && element->FormatType() == FormatTypePlaceholder;
 }
 
 // The text of an element placed next to a field: a missing element (the cursor
@@ -98,6 +105,10 @@
     qsizetype start = 1;
     if (HasPrev()) {
         const TagFormat* before = element(AbsolutePosition() - 1);
+        // Directly after another field there is no separator to find, so nothing
+        // tells where this field starts.
+        if (isPlaceholder(before))
+            return {};
         const QString& s = separatorText(before);
         // A pattern always counts occurrences from 1; a smaller number is taken as 1.
         const qint32 occurrences = before ? std::max<qint32>(before->NumOccurrencies(), 1) : 1;
@@ -114,8 +125,13 @@
 
     qsizetype end = TagString.size();
     if (HasNext()) {
-        const QString& t = separatorText(element(AbsolutePosition() + 1));
-        end = search(TagString, t, start) - 1;
+        const TagFormat* after = element(AbsolutePosition() + 1);
+        // Directly before another field there is no separator to end at: the
+        // field is empty, as when the separator is not found.
+        if (isPlaceholder(after))
+            end = 0;
+        else
+            end = search(TagString, separatorText(after), start) - 1;
     }
 
     IsMissing = false;
